The import check for calibration files builds its own list of a file's tables, although the shared calibration format code already defines that list. Keep a single definition, so that the check and the format code cannot drift apart. The same files must be accepted and refused as today.

isCalibFile collects table names by hand. It selects type and name from sqlite_master, skips rows that are not tables or whose name starts with "sqlite_", refuses a name that is neither a calibration table nor a work table, and stores the rest in a vector. A second loop then walks that vector and calls isCalibTable again on each name until one matches. The rule for what counts as one of the file's own tables is therefore spelled out here, while CalibSchema.h already declares calibschema::tableNames with the same rule: no views, indexes or sqlite_ tables, in schema order.

I call tableNames directly in the range-for, which keeps the returned vector alive for the whole loop. The refusal of unknown names moves into that loop, where one branch on isCalibTable either sets anyCalibTable or goes on to ask isWorkTable. I could keep a separate name-checking pass before the column checks, but both kinds of failure just return false, so their order does not matter to the result. The inner variable name, which shadows the one passed to FindSchemaExtra, disappears too. This function no longer names std::vector, so the direct include of that header can go; CalibSchema.h includes it for its own declaration.

Take a file with the tables Wel1 and Notes. Today the first loop returns false at Notes, before any columns are read. With the new loop, the columns of Wel1 may be read first, and Notes then returns false. For a file that holds only Wel1_TMP, anyCalibTable stays false in both versions, because a work table is allowed but does not set the flag. A sqlite_sequence table is skipped in both.

tableNames throws CppSQLite3Exception, just as RunQuery can at the same point, so error handling needs no change. What still has to be checked is that its sqlite_ filter matches the literal prefix, as the comparison here does. Tests should pin down an accepted file with Wel1 and Wel1_TMP, a refused file with an extra table, and a refused file with work tables only.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <set>
-#include <vector>
 
 #include "layout/CalibSchema.h"
 #include "platform/core/Dialogs.h"
@@ -48,20 +47,13 @@
         }
         std::string kind, name;
         if (db.FindSchemaExtra(&kind, &name)) return false;
-        std::vector<std::string> tables;
-        {
-            CppSQLite3Query q = db.RunQuery("select type, name from sqlite_master");
-            for (; !q.AtEnd(); q.Step()) {
-                std::string type = q.StringAt(0, "");
-                std::string name = q.StringAt(1, "");
-                if (type != "table" || name.compare(0, 7, "sqlite_") == 0) continue;
-                if (!calibschema::isCalibTable(name) && !calibschema::isWorkTable(name)) return false;
-                tables.push_back(name);
+        bool anyCalibTable = false;
+        for (const std::string& table : calibschema::tableNames(db)) {
+            if (calibschema::isCalibTable(table)) {
+                anyCalibTable = true;
+            } else if (!calibschema::isWorkTable(table)) {
+                return false;
             }
-        }
-        bool anyCalibTable = false;
-        for (const std::string& table : tables) {
-            anyCalibTable = anyCalibTable || calibschema::isCalibTable(table);
             std::set<std::string> columns;
             CppSQLite3Query q = db.RunQuery("pragma table_info(" + sqltext::ident(table) + ")");
             for (; !q.AtEnd(); q.Step()) columns.insert(q.StringByName("name", ""));
